The connecting strip can leave out blocks that it should draw. The limit in `StripBands` is meant for blocks that cross between the two lists, but today blocks with rows in sight on a side count towards it too. Once the total passes the limit, crossing blocks vanish too early, and each side's visible blocks are cut off from the bottom. Count only the blocks that lie between the two visible ranges. If they exceed the limit, drop just those and still include the visible blocks of both sides. A limit of 0 should therefore still show blocks in sight. Block order stays as it is.

`StripBands` gets one index range per side from `InSight` and has to decide whether to draw the blocks between them as well. The comment at the top of the file states the rule: the ranges stay apart when more than `limit` blocks would lie between. The header says the same in other words: when more than `limit` blocks cross between the lists, only those with rows in sight on a side are drawn. Both texts are about crossing blocks, so that is the number the decision should rest on.

The code measures something else. It takes `first` as the smaller of the two starts and `last` as the larger of the two ends, and tests `last <= first + limit`. That is the size of the whole union, so it includes the blocks in sight on the left and on the right. The fallback then departs from the rule a second time, because it cuts each side to `limit` blocks counted from its start. A block that has rows on the screen can therefore go missing, and it is always the later blocks of a side that are lost.

A small example shows the second fault. Suppose both lists are scrolled to the same place, both ranges are [0, 10), and `limit` is 4. No block crosses between the ranges. Still, 10 <= 0 + 4 is false, so both spans become [0, 4) and blocks 4 to 9 are never considered. If the decision rests on the crossing blocks, their number is 0, the ranges are joined into [0, 10), and all ten blocks reach the band loop.

The first fault also shows with the default limit of 4096. Take a left range of [0, 20) and a right range of [4090, 4110). The union holds 4110 blocks, so the present test fails and the ranges stay apart. Only 4070 blocks lie between them, namely 20 to 4089, which is within the limit. With the corrected count the single span is [0, 4110), and those 4070 blocks are drawn. If the right range started at 4117 instead, 4097 blocks would lie between, and the two ranges would rightly stay apart.

To count the gap I need the ranges in block order, because either side can be scrolled further down. I swap them when the right one starts earlier, so that `upper` always starts first. The number of crossing blocks is then `lower.first - upper.last`, or 0 when the ranges meet or overlap. The comparison before the subtraction is necessary because the values are `size_t`, and an overlap would otherwise wrap to a huge number. This calculation goes into a small function, `CrossingBetween`, next to `InSight`, since it is the definition of what the limit measures.

Joining still needs the larger of both ends, because one range can lie inside the other. With [0, 10) and [3, 5), the range that starts first also ends last, and taking `lower.last` would lose blocks 5 to 9. An empty range causes no trouble either. If nothing is in sight on one side, its `first` and `last` are the same index, and the blocks from there to the other range are still counted as crossing.

The fallback becomes simpler. It is reached only when the crossing count is greater than `limit`, so at least one block lies between the ranges. They cannot overlap, and they are already in ascending order. That makes the sort unnecessary, and also the `done` index, which exists to keep overlapping spans from emitting a block twice. I prefer to drop both, because keeping them would suggest a case that can no longer occur. The spans can then be plain `Range` values instead of pairs, and the comment on `Range` has to cover that second use.

I considered only removing the per-side cut and leaving the union test alone. That would bring back the visible blocks, but crossing blocks would still vanish too early, and how early would depend on how many blocks happen to be in sight. I also considered keeping some cap on each side as a safeguard. The rows in sight are bounded by the list's height, and blocks ascend by position, so the number of visible blocks is probably modest for any real comparison. A cap there would contradict the header again.

Two results at the extremes change as well. With `limit` 0, aligned lists yield no bands today, because both spans are cut to nothing. Afterwards 0 means that no crossing blocks are drawn, while those in sight still are. With the largest `size_t` value as the limit, `first + limit` wraps as soon as `first` is above 0, and the comparison goes wrong. Comparing the count directly with `limit` involves no addition, so it cannot wrap. The signature stays the same, and `DiffConnectStrip` keeps using the default limit.

A test should pin down three things. Aligned lists with more visible blocks than the limit should return every one of them. Lists that stand apart should include the crossing blocks when their number equals the limit, and leave them out when it is one higher, with both visible ranges complete. The same should hold with the sides exchanged, since that exercises the swap. The existing call with a limit of 100 probably uses lists that stand far more than 100 blocks apart, so its result should not change, but I still have to check its expectations.

@@ -1,7 +1,8 @@
 /*
  * Works out what the strip between the two record lists draws. InSight finds, per side, the index
  * range of blocks whose rows meet the visible rows, by two binary searches. StripBands joins both
- * ranges into one span, or keeps them apart when more than `limit` blocks would lie between. It
+ * ranges into one span, or keeps them apart when more than `limit` blocks lie between them. Only
+ * these crossing blocks count towards the limit; the blocks in sight on a side are always taken. It
  * then turns each block into pixel edges through StripRowY and drops blocks wholly above or wholly
  * below both lists. The items must ascend by position and end on each side, or the partition
  * points miss blocks.
@@ -9,12 +10,13 @@
 #include "ui/docs/DiffStripBands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumo::ui {
 
 namespace {
 
-// The blocks with rows in sight on a side: [first, last), by two searches.
+// Blocks by index, [first, last): those with rows in sight on a side, or a span of blocks to draw.
 struct Range {
     size_t first = 0;
     size_t last = 0;
@@ -33,6 +35,14 @@
     return {static_cast<size_t>(first - items.begin()), static_cast<size_t>(last - items.begin())};
 }
 
+// How many blocks lie between the ranges of the two sides, where `upper` is the one that starts
+// first. These blocks cross the strip from above one list to below the other. For example [0, 5)
+// and [8, 12) have the blocks 5, 6 and 7 between them; ranges that meet or overlap have none.
+size_t CrossingBetween(const Range& upper, const Range& lower)
+{
+    return lower.first > upper.last ? lower.first - upper.last : 0;
+}
+
 }  // namespace
 
 double StripRowY(const StripView& view, int side, int64_t row)
@@ -46,29 +56,29 @@
 std::vector<StripBand> StripBands(const std::vector<CDiffItem>& items, const StripView& view, int64_t currentItem,
                                   size_t limit)
 {
-    const Range left = InSight(items, view, 0);
-    const Range right = InSight(items, view, 1);
-    std::vector<std::pair<size_t, size_t>> spans;
-    // The union of both sides' ranges also holds the blocks that cross between them.
-    const size_t first = std::min(left.first, right.first);
-    const size_t last = std::max(left.last, right.last);
-    // Between the blocks in sight on either side lie only blocks that cross
-    // the strip from above one list to below the other.
-    if (last <= first + limit)
-        spans.emplace_back(first, last);
-    else
-        spans = {{left.first, std::min(left.last, left.first + limit)},
-                 {right.first, std::min(right.last, right.first + limit)}};
-    // Ordered by start, so `done` below can skip what an earlier span already emitted.
-    std::sort(spans.begin(), spans.end());
+    // Either list may be scrolled further down; `upper` is the range that starts first in block
+    // order, whichever side it belongs to.
+    Range upper = InSight(items, view, 0);
+    Range lower = InSight(items, view, 1);
+    if (lower.first < upper.first)
+        std::swap(upper, lower);
+
+    std::vector<Range> spans;
+    if (CrossingBetween(upper, lower) <= limit) {
+        // One span for both ranges and the blocks between. `lower` may lie inside `upper`, so
+        // either of them can end last.
+        spans.push_back({upper.first, std::max(upper.last, lower.last)});
+    } else {
+        // Too many blocks cross: only those in sight are taken, on each side in full. At least one
+        // block lies between the ranges here, so they share none.
+        spans = {upper, lower};
+    }
 
     std::vector<StripBand> bands;
     const double height[2] = {static_cast<double>(view.height[0]), static_cast<double>(view.height[1])};
-    // Index past which every block has been handled; it keeps overlapping spans from adding a
-    // block twice.
-    size_t done = 0;
+    // The spans ascend and do not overlap, so the bands come out in block order, each block once.
     for (const auto& [from, to] : spans) {
-        for (size_t index = std::max(from, done); index < to; ++index) {
+        for (size_t index = from; index < to; ++index) {
             const CDiffItem& item = items[index];
             StripBand band;
             band.item = static_cast<int64_t>(index);
@@ -86,7 +96,6 @@
             if (!above && !below)
                 bands.push_back(band);
         }
-        done = std::max(done, to);
     }
     return bands;
 }
